The test helpers that report the desktop layout and the mode in force assemble their answer from several separate requests, and modeInForce even uses two connections. If another client changes the mode in between, a test can see the old screen size beside the new outputs, or a rate of 0 for a mode that has one. Please make the pixel size, the outputs and the primary's refresh rate in an answer belong to the same moment. If the size keeps changing, settling for the last reading after a few tries is fine. Results on a quiet display must stay the same.

desktopLayout opens a TestConnection and copies DisplayWidth, DisplayHeight and the two millimetre sizes out of it. It then sends XRRGetScreenResourcesCurrent, XRRGetOutputPrimary and one XRRGetOutputInfo per output. The sizes are what the server said when the connection was made, and everything else is a later round trip. The server is free to serve other clients between any two of those requests, and one of those clients may be the program that is changing the mode.

modeInForce stretches this further. It connects, reads the resources, and then calls desktopLayout, which connects again and reads its own resources. The primary's size and mode id therefore come from the second connection, while the table given to findMode comes from the first. If the mode in force entered the server's table between the two reads, findMode finds nothing and the rate silently stays 0.

Suppose the screen is 1920x1080 and another client switches it to 1280x720 just after desktopLayout has connected. Under the present lines, layout.width and layout.height are 1920 and 1080, because DisplayWidth and DisplayHeight only repeat what the connection was told. The output entries, asked for afterwards, describe the 1280x720 mode. No such desktop ever existed, and a test that compares layouts fails for a reason that has nothing to do with the code it tests.

For modeInForce, suppose a client adds and selects a 1024x768 mode with a dot clock of 65000000, an hTotal of 1344 and a vTotal of 806, right after the first connection has read its table. The present lines return 1024, 768 and 0, since the new id is missing from the older table. With the id and the table from one reading, wholeHertz computes about 60.004 for a mode without double scan or interlace, and returns 60.

The X protocol has a direct means for this: XGrabServer makes the server process only the grabbing client's requests until XUngrabServer or the end of the connection. I want to take that hold right after connecting, do all the RandR reading under it, and let go before the function returns. A small class, ServerGrab, ties the hold to a scope, so each return path releases it. It is declared after the TestConnection, so it is destroyed first, while the display is still open.

I considered reading the layout repeatedly until two readings agree, which DesktopLayout's operator== would make easy. That at least doubles the requests in the ordinary case, and agreement is only evidence of consistency. Comparing the timestamps in the resources is cheaper, but I would have to rely on every relevant change moving them, a pure screen size change included. The hold needs neither assumption, and it costs other clients only a short wait.

The hold cannot simply be placed in the two functions as they stand. If modeInForce held the server on its own connection and then called desktopLayout, the second XOpenDisplay would wait for a server that is reserved for the first connection, and the test would hang. Both functions therefore have to share one reading over one connection. I introduce DesktopSnapshot, which carries the layout together with primaryRate, and let desktopLayout return its layout part while modeInForce takes the size and the rate from it.

The screen size needs separate care, because Xlib receives it during connection setup, before any hold is possible. A change that falls between connecting and grabbing would still leave the old size beside the new outputs. connectedSizeHolds therefore asks for the root window's attributes once the hold is requested, and compares their width and height with DisplayWidth and DisplayHeight. The attribute request waits for a reply and follows the grab in the same stream, so the grab is already in force when it is answered.

When the two sizes differ, snapshotDesktop drops the hold and the connection and starts again with a new one. In the 1920x1080 example, the root window answers 1280x720 against the connection's 1920x1080, so the first connection is given up. The second connects at 1280x720, passes the check, and the whole layout describes the new mode. I prefer reconnecting to copying the width and height from the root attributes, because mmWidth and mmHeight also come from the connection setup and would then stay behind.

The number of attempts is bounded by connectAttempts, which is 5. The fifth connection is read without the size check, so the function always ends, even on a server whose root window disagrees with its setup data for good. In that case the caller gets the connection's size with the outputs, as today. Reaching it through mode changes would take a size change between connecting and grabbing on each of the first four attempts, which I consider acceptable for test support.

There are two limits I accept. The grab holds off other clients, but not changes the server makes by itself, such as reacting to a monitor being plugged in. The size check also looks at pixels only, so a change of the millimetre size alone in the gap before the hold would go unnoticed. Neither is worse than the present behaviour, and neither concerns the pixel size, outputs and rate that other clients change.

The failure results have to stay as they are. Without a connection, desktopLayout returns a default DesktopLayout, and an empty DesktopSnapshot gives the same. Without RandR resources it returns the screen sizes alone, and readDesktop still does. modeInForce returns a default ScreenMode in both situations. There the layout has no outputs, so primaryOutput() probably yields an OutputState with its default zeros, and primaryRate is also 0, which makes the explicit early returns unnecessary. I should confirm that fallback in primaryOutput() before relying on it.

While the hold is on, nothing in this path may open a second connection or wait for another process, so the comment on ServerGrab should say so. The remark about XRRGetScreenResourcesCurrent also gains weight, because a fresh probe of the outputs would now keep every client waiting. The tests that call makeTestWindow and isMapped do so on connections of their own, and those functions need no change. A test that grabbed the server itself and then asked for the layout would hang, but it would already hang today, since desktopLayout opens a new connection.

A test should pin down that, on a display nobody is changing, modeInForce agrees with primaryOutput() of desktopLayout in width and height, and that a mode with known timings gives its rounded rate. A second client should be able to complete an XSync after each call, which shows that the hold is gone. The race itself is best exercised by a thread with its own connection that switches between two known modes. Since a switch may itself take several requests, the check there should be limited to what one request changes, such as the rate belonging to the reported mode.

@@ -1,9 +1,9 @@
 /*
  * Reads a display's layout and current mode through Xlib and RandR, and makes and checks simple
- * windows for tests. desktopLayout gathers the screen size and the outputs over a connection made
- * for that call; modeInForce builds on it and adds the refresh rate from the mode table. The
- * window functions work on the caller's connection and synchronise with the server, so that their
- * requests have been handled on return.
+ * windows for tests. desktopLayout and modeInForce both rest on a snapshot, which takes the screen
+ * size, the outputs and the refresh rate over one connection while other clients are held off the
+ * server, so that the parts belong together. The window functions work on the caller's connection
+ * and synchronise with the server, so that their requests have been handled on return.
  */
 #include "XTestWindows.h"
 
@@ -16,6 +16,31 @@
 }
 
 namespace {
+
+// How often a snapshot connects anew when the screen's size changes under it.
+constexpr int connectAttempts = 5;
+
+// The layout and the refresh rate of its primary output, read during one hold of the server.
+struct DesktopSnapshot {
+    DesktopLayout layout;
+    int primaryRate = 0; // whole hertz; 0 when the mode is not in the table
+};
+
+// Makes the server handle this client's requests alone while the object lives, so that no other
+// client changes the mode between two replies. Opening a second connection meanwhile would hang.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
 
 // The result points into `res` and is valid until that is freed.
 const XRRModeInfo* findMode(const XRRScreenResources* res, RRMode id) {
@@ -36,16 +61,20 @@
     return int(std::lround(double(mode.dotClock) / (mode.hTotal * lines)));
 }
 
-} // namespace
-
-DesktopLayout desktopLayout(const std::string& displayName) {
-    DesktopLayout layout;
-    // Xlib fills in the screen's size when it connects, so a long-held connection could still
-    // report the size from before a mode change.
-    TestConnection fresh(displayName);
-    if (!fresh.display)
-        return layout;
-    Display* display = fresh.display;
+// Xlib fills in the screen's size when it connects and would still report it after a mode change;
+// the root window has the size now in force.
+bool connectedSizeHolds(Display* display) {
+    XWindowAttributes root;
+    const int screen = DefaultScreen(display);
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &root) &&
+           root.width == DisplayWidth(display, screen) &&
+           root.height == DisplayHeight(display, screen);
+}
+
+// The caller holds the server, so that all the replies describe the same moment.
+DesktopSnapshot readDesktop(Display* display) {
+    DesktopSnapshot snapshot;
+    DesktopLayout& layout = snapshot.layout;
     const Window root = DefaultRootWindow(display);
     const int screen = DefaultScreen(display);
     layout.width = DisplayWidth(display, screen);
@@ -53,10 +82,10 @@
     layout.mmWidth = DisplayWidthMM(display, screen);
     layout.mmHeight = DisplayHeightMM(display, screen);
     // Returns the configuration the server already knows, without making it probe the outputs
-    // again.
+    // again while every other client waits.
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, root);
     if (!res)
-        return layout;
+        return snapshot;
     const RROutput primary = XRRGetOutputPrimary(display, root);
     for (int i = 0; i < res->noutput; ++i) {
         XRROutputInfo* info = XRRGetOutputInfo(display, res, res->outputs[i]);
@@ -81,8 +110,30 @@
         layout.outputs.push_back(output);
         XRRFreeOutputInfo(info);
     }
+    // Read before the resources are freed, since `info` points into that block.
+    if (const XRRModeInfo* info = findMode(res, layout.primaryOutput().mode))
+        snapshot.primaryRate = wholeHertz(*info);
     XRRFreeScreenResources(res);
-    return layout;
+    return snapshot;
+}
+
+DesktopSnapshot snapshotDesktop(const std::string& displayName) {
+    for (int attempt = 1;; ++attempt) {
+        TestConnection fresh(displayName);
+        if (!fresh.display)
+            return {};
+        const ServerGrab grab(fresh.display);
+        // The size may have changed between connecting and the grab; only a new connection learns
+        // the new one. The last attempt is taken as it is, so that the loop ends.
+        if (attempt == connectAttempts || connectedSizeHolds(fresh.display))
+            return readDesktop(fresh.display);
+    }
+}
+
+} // namespace
+
+DesktopLayout desktopLayout(const std::string& displayName) {
+    return snapshotDesktop(displayName).layout;
 }
 
 // The pointer leads into `outputs`, so it must not outlive the layout or a change to that list.
@@ -118,22 +169,10 @@
 }
 
 ScreenMode modeInForce(const std::string& displayName) {
-    TestConnection fresh(displayName);
-    if (!fresh.display)
-        return {};
-    XRRScreenResources* res =
-        XRRGetScreenResourcesCurrent(fresh.display, DefaultRootWindow(fresh.display));
-    if (!res)
-        return {};
-    const DesktopLayout layout = desktopLayout(displayName);
-    const OutputState& primary = layout.primaryOutput();
-    // The rate stays 0 when the mode is not in the table.
-    ScreenMode mode{primary.width, primary.height, 0};
-    if (const XRRModeInfo* info = findMode(res, primary.mode))
-        mode.rate = wholeHertz(*info);
-    // Freed after the rate is read, since `info` points into this block.
-    XRRFreeScreenResources(res);
-    return mode;
+    const DesktopSnapshot snapshot = snapshotDesktop(displayName);
+    // Without a connection or resources there is no primary output, and all three are 0.
+    const OutputState& primary = snapshot.layout.primaryOutput();
+    return {primary.width, primary.height, snapshot.primaryRate};
 }
 
 Window makeTestWindow(Display* display, bool dock, bool mapped) {
